The `--from-tex` tests say little about the figure the command actually produces. For most option sets they only compare the two TeX outputs, so an element lost on the way to both would pass. The stored figure is opened once, for the last option set, and `--tight` is tried with a single class. Please have the tests check the elements of the remade figure for each option set, cover `--tight` with the other classes, and check what a partly skipped source yields. They should also confirm that a refused source leaves an existing figure intact, even with `--force`.

The round-trip test writes `drawn.fig` from `drawnFigure()`, converts it to `first.tex`, remakes a figure from that source, and converts the remade figure to `second.tex`. Inside the loop, what it finally demands is that `second.tex` equals `first.tex`. That is a strong check on the reader, but it compares one TeX source with another and never looks at the drawn figure itself.

The weakness shows with a loss that happens before the comparison starts. Suppose the conversion left a box's comment out. `first.tex` would lack the comment, the remade figure would have none, and `second.tex` would lack it too. The two files would be identical, so the present check would pass even though the figure had lost data. Only a comparison with the figure that was drawn can notice this.

The test does open the remade figure, but after the loop has ended. `first.fig` is the same path for every option set, so what is read there is the result of the last set, `--class none --tight`. The grid spacing, the window width, the caption and the second text are therefore checked for that set alone. A caption that came back wrong only under `--class uplatex` would have to show up as a TeX difference or not at all.

I move that block into the loop, so every option set gets the same four checks on its own figure. I keep their expected values as they are: 250, 7380, the caption and `$x^2$ 50% off`. None of them should depend on the document class, because they describe either what the source held or what a new figure starts with. A `SCOPED_TRACE` with the option label goes in front, since failures inside a helper would otherwise not say which option set produced them.

For the elements I add a helper, `expectDrawnElements`, which builds `drawnFigure()` again and compares the loaded tables with it. Taking the expectation from the same function that made the input avoids a second list of literals that could drift from the first. The helper asserts the table sizes before it indexes anything, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A short table therefore ends the test before `Texts[2]` is read, instead of reading past the end of a vector.

The choice of fields matters, because the test must not demand more than a TeX source can give back. I compare the slopes of lines and vectors, whether a circle is a disc, the strings of texts, and the text, comment, frame and position of boxes. These are discrete values, and they either survive or they do not. Coordinates, lengths and the figure width pass through a unit length and printed decimals, so they are probably rounded. Whole-record equality through the defaulted `operator==` would look neater, but it would include those floats and the reserved bytes.

Circles need one small care. `FigureModel.h` treats kind 1 as an outline and every other code as a disc. Comparing the raw `Kind` would fix a number where only the meaning counts, so the helper compares the results of `isDisc`. A disc that came back as an outline still fails, which is the mistake worth catching.

The option list contains `--tight` once, together with `--class none`. According to the model's comments, that setting decides whether the picture's extent comes from the elements alone, which is a separate matter from the class. I add it for `latex2e`, `latex209` and `uplatex`. I do not add further encoding combinations. How the reader recognises an encoding when the source has no preamble is something I would have to check first, and it is a different question from this one.

Each pass of the loop also gains a run with `-o -`, whose output must equal the bytes of `first.fig`. The edited-source test already expects standard output and the file to match, but for a source with a single usable line. Repeating the comparison here covers Japanese text, boxes and each class, at the cost of one more short process per option set.

The two smaller sources deserve a closer look as well. In the overwrite test, `a.tex` holds one `\line(1,0){10}`, and the present check is that `Lines.size()` is 2, meaning slot 0 plus one element. A figure with that line and a stray circle would pass. The second helper, `expectOnlyHorizontalLine`, asks for a line table of size 2, run 1 and rise 0 in slot 1, and size 1 for the vector, circle, text and box tables.

The edited source benefits most from that helper. Its `\thicklines` and its broken `\oval` are both reported as skipped, while `\put(0,0){\line(1,0){10}}` is usable. Today the test only asks whether `edited.fig` exists and equals what `-o -` writes to standard output, so a figure in which the oval had still become an element would satisfy it, despite the warning. With the new check, the file must load, `Lines.size()` must be 2 and `Circles.size()` must be 1, so the warning and the figure have to agree.

The refusal loop checks that `prose.tex` and `two.tex` leave no figure beside them. It does not cover the case where there is something to lose. I write `precious` to `kept.fig` and run each refused source with `--force` and that file as the output. For `two.tex`, the expected result is exit code 1, the same message as the plain run, and `kept.fig` still holding `precious`. A command that cleared its target before parsing the source passes the present checks and fails this one.

Without `--force` that case would prove less, because the command could refuse merely because the file exists. Comparing the message with `run.err` settles which refusal took place, since that text names the source and the picture problem. I add one run to standard output for the same reason: a refused source must exit with 1 and write no bytes there, because a pipe has no old file to fall back on.

All of this stays within the test's existing tools: `zuviverTex`, `readFigureFile`, `readAll` and `write`. `LoadedFigure` and `isDisc` come from headers that are already reached, so no include has to change. No present expectation is loosened, and the comment above the round-trip test has to mention the wider promise. The main cost is running time, as there are three more option sets and one more process in each pass, which seems fair for checks that look at the figure itself.

@@ -70,6 +70,47 @@
   return m;
 }
 
+// Checks that a figure remade from the TeX of drawnFigure() holds its elements: as many of each
+// kind, in the same order. Coordinates and sizes are left to the comparison of the TeX sources.
+void expectDrawnElements(const LoadedFigure& read) {
+  const FigureModel drawn = drawnFigure();
+  ASSERT_EQ(read.Lines.size(), drawn.Lines.size());
+  ASSERT_EQ(read.Vectors.size(), drawn.Vectors.size());
+  ASSERT_EQ(read.Circles.size(), drawn.Circles.size());
+  ASSERT_EQ(read.Texts.size(), drawn.Texts.size());
+  ASSERT_EQ(read.Boxes.size(), drawn.Boxes.size());
+  // Slot 0 is no element.
+  for (size_t i = 1; i < drawn.Lines.size(); ++i) {
+    EXPECT_EQ(read.Lines[i].Run, drawn.Lines[i].Run) << "line " << i;
+    EXPECT_EQ(read.Lines[i].Rise, drawn.Lines[i].Rise) << "line " << i;
+  }
+  for (size_t i = 1; i < drawn.Vectors.size(); ++i) {
+    EXPECT_EQ(read.Vectors[i].Run, drawn.Vectors[i].Run) << "vector " << i;
+    EXPECT_EQ(read.Vectors[i].Rise, drawn.Vectors[i].Rise) << "vector " << i;
+  }
+  for (size_t i = 1; i < drawn.Circles.size(); ++i)
+    EXPECT_EQ(isDisc(read.Circles[i].Kind), isDisc(drawn.Circles[i].Kind)) << "circle " << i;
+  for (size_t i = 1; i < drawn.Texts.size(); ++i)
+    EXPECT_EQ(read.Texts[i].Text, drawn.Texts[i].Text) << "text " << i;
+  for (size_t i = 1; i < drawn.Boxes.size(); ++i) {
+    EXPECT_EQ(read.Boxes[i].Text, drawn.Boxes[i].Text) << "box " << i;
+    EXPECT_EQ(read.Boxes[i].Comment, drawn.Boxes[i].Comment) << "box " << i;
+    EXPECT_EQ(read.Boxes[i].Frame, drawn.Boxes[i].Frame) << "box " << i;
+    EXPECT_EQ(read.Boxes[i].Position, drawn.Boxes[i].Position) << "box " << i;
+  }
+}
+
+// Checks that a figure holds one \line(1,0) and no other element.
+void expectOnlyHorizontalLine(const LoadedFigure& read) {
+  ASSERT_EQ(read.Lines.size(), 2u);
+  EXPECT_EQ(read.Lines[1].Run, 1);
+  EXPECT_EQ(read.Lines[1].Rise, 0);
+  EXPECT_EQ(read.Vectors.size(), 1u);
+  EXPECT_EQ(read.Circles.size(), 1u);
+  EXPECT_EQ(read.Texts.size(), 1u);
+  EXPECT_EQ(read.Boxes.size(), 1u);
+}
+
 class FromTexCommand : public ::testing::Test {
  protected:
   QTemporaryDir dir;
@@ -82,7 +123,8 @@
 }  // namespace
 
 // For each option set the figure is converted, remade from the TeX alone, then converted again
-// with the same options. Both TeX outputs must be identical.
+// with the same options. Both TeX outputs must be identical, the remade figure must hold the
+// elements drawn, and "-o -" must give the same figure on stdout.
 TEST_F(FromTexCommand, TheFigureComesBackFromItsSourceForEveryClassAndEncoding) {
   write(path("drawn.fig"), encodeFigure(drawnFigure(), 7380, 4260).bytes);
   const struct {
@@ -92,7 +134,10 @@
                {{"--class", "none"}},
                {{"--class", "uplatex"}},
                {{"--class", "latex2e", "--encoding", "utf-8"}},
-               {{"--class", "none", "--tight"}}};
+               {{"--class", "none", "--tight"}},
+               {{"--class", "latex2e", "--tight"}},
+               {{"--class", "latex209", "--tight"}},
+               {{"--class", "uplatex", "--tight"}}};
   for (const auto& c : cases) {
     const QString label = c.options.join(' ');
     ASSERT_EQ(
@@ -107,15 +152,19 @@
         zuviverTex(c.options + QStringList{"-o", path("second.tex"), path("first.fig")}).exitCode,
         0);
     EXPECT_EQ(readAll(path("second.tex")), readAll(path("first.tex"))) << label.toStdString();
-  }
-  // The figure a new one would be, but for what the source held.
-  const Result<LoadedFigure> read = readFigureFile(path("first.fig"));
-  ASSERT_TRUE(read.ok());
-  EXPECT_EQ(read.value().header.GridSpacing, 250);
-  // 7380 is the window width passed to encodeFigure, carried through the TeX and back.
-  EXPECT_EQ(read.value().header.WindowWidth, 7380);
-  EXPECT_EQ(read.value().header.Caption, "十字の表");
-  EXPECT_EQ(read.value().Texts[2].Text, "$x^2$ 50% off");
+    SCOPED_TRACE(label.toStdString());
+    EXPECT_EQ(zuviverTex({"--from-tex", "-o", "-", path("first.tex")}).out,
+              readAll(path("first.fig")));
+    // The figure a new one would be, but for what the source held.
+    const Result<LoadedFigure> read = readFigureFile(path("first.fig"));
+    ASSERT_TRUE(read.ok());
+    ASSERT_NO_FATAL_FAILURE(expectDrawnElements(read.value()));
+    EXPECT_EQ(read.value().header.GridSpacing, 250);
+    // 7380 is the window width passed to encodeFigure, carried through the TeX and back.
+    EXPECT_EQ(read.value().header.WindowWidth, 7380);
+    EXPECT_EQ(read.value().header.Caption, "十字の表");
+    EXPECT_EQ(read.value().Texts[2].Text, "$x^2$ 50% off");
+  }
 }
 
 // Without --force the existing figure keeps its bytes and the command exits 1 with the message
@@ -133,6 +182,7 @@
   const Result<LoadedFigure> read = readFigureFile(path("a.fig"));
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read.value().Lines.size(), 2u);
+  expectOnlyHorizontalLine(read.value());
   // Hidden files are listed too, so any temporary file left beside the figure would fail the test.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
             (QStringList{"a.fig", "a.tex"}));
@@ -151,6 +201,10 @@
                             ": 2 行目を読み飛ばしました: \\thicklines\n" + "zuviver-tex: 警告: " +
                             name + ": 4 行目を読み飛ばしました: \\put(0,0){\\oval(^[[2J)}\n");
   EXPECT_TRUE(QFile::exists(path("edited.fig")));
+  // The skipped lines add no element: the figure holds the one usable \line alone.
+  const Result<LoadedFigure> read = readFigureFile(path("edited.fig"));
+  ASSERT_TRUE(read.ok());
+  expectOnlyHorizontalLine(read.value());
   // "-o -" sends the figure to stdout, where it must equal the file written before; LANG and
   // LANGUAGE switch the warnings to English.
   const Outcome english = zuviverTex({"--from-tex", "-o", "-", path("edited.tex")},
@@ -175,6 +229,17 @@
     EXPECT_EQ(run.err, "zuviver-tex: " + path(c.file).toUtf8() + ": " + c.error + "\n");
     // A refused source must leave no figure file beside it.
     EXPECT_FALSE(QFile::exists(QString(path(c.file)).replace(".tex", ".fig"))) << c.file;
+    // Even with --force, it must leave the figure that the output names as it was.
+    write(path("kept.fig"), "precious");
+    const Outcome forced =
+        zuviverTex({"--from-tex", "--force", "-o", path("kept.fig"), path(c.file)});
+    EXPECT_EQ(forced.exitCode, 1) << c.file;
+    EXPECT_EQ(forced.err, run.err) << c.file;
+    EXPECT_EQ(readAll(path("kept.fig")), "precious") << c.file;
+    // On stdout it must give no bytes at all.
+    const Outcome piped = zuviverTex({"--from-tex", "-o", "-", path(c.file)});
+    EXPECT_EQ(piped.exitCode, 1) << c.file;
+    EXPECT_EQ(piped.out, "") << c.file;
   }
   // Two pictures are refused even with --class none.
   EXPECT_EQ(zuviverTex({"--from-tex", "--class", "none", path("two.tex")}).exitCode, 1);
